Six subcommands in the dispatcher print their own success line: add-tag, add-artifact, export-artifacts, summarize-batch, update-techniques and reset-db. Each one repeats by hand the rule that the line appears only after the operation succeeds. Each also decides for itself whether control characters in the line are escaped, and today three do and three do not. A new subcommand can easily get either point wrong. Please state both rules once and have these six subcommands follow them. The printed texts, the counts, the returned errors and the silence after a failure must stay as they are.

The six arms that write their own success line all have the same shape. They call the operation, test the outcome, return early on a failure, print a line through `console::out_line` and return an empty `Status`. The shape is correct in every one of them today, so I am not chasing a wrong result. What bothers me is that the ordering rule, printing only after success, exists as six separate copies of control flow, and only a comment at the top of the file says that they belong together.

The second rule is less even. The arms for `cli::AddTag`, `cli::AddArtifact` and `cli::ExportArtifacts` wrap their text in `text::escape_controls`, because they echo a name, a kind or an output path from the command line. The arms for `cli::SummarizeBatch`, `cli::UpdateTechniques` and `cli::ResetDb` print directly, because their lines hold only a number or fixed text. That is reasonable case by case, but whoever copies the `cli::ResetDb` arm for a new subcommand that echoes a path also copies the unescaped call.

I want both rules to live in one place that an arm cannot half follow. A small function, `print_success_line`, does the escaping and the writing. Two templates sit above it. `print_after` takes a `Status`, and `print_count_after` takes a `Result<T>`. Each takes the outcome and a callable that builds the line, and each returns a `Status`, so an arm becomes a single return statement.

I give the two templates different names instead of overloading one name. `Status` may well be defined in terms of `Result`, which I would have to check in `platform/error.h`, and separate names mean that I do not depend on the answer. They also tell the reader at the call site whether the line contains a value from the operation.

The line is passed as a callable and not as a finished string. For the count arms this is necessary, because the number exists only after a success and reading the value of a failed `Result` is not allowed. For the `Status` arms a ready string would work, but it would be formatted even when the operation fails. Using a callable for both keeps the call sites alike and makes the behaviour easy to state: on a failure the line is not even built.

I also consider passing a format string and its arguments through the helper. That would shorten the call sites a little, but it needs a template over the library's compile-time format string type, and its availability depends on the version in use. A lambda that calls `fmt::format` with a literal keeps the format check exactly where it is now, so I prefer it.

The outcome is a by-value parameter, which matches how `drop_value` takes its `Result<T>`. Because the operation's call is itself the first argument, it has finished before the helper's body starts, so the line cannot be printed ahead of the result. A failing `Status` is returned as it came. A failing `Result<T>` goes through `fail(outcome.error())`, the same conversion that the `cli::SummarizeBatch` and `cli::UpdateTechniques` arms perform now, so the caller receives the same error.

Take `add-tag` with the name `apt` and the kind `topic`. Under the present lines a success prints `[+] Tagged item with apt (topic)` and returns an empty `Status`. Under the new lines `store::add_tag` gets the same four arguments, the lambda builds the same text, `print_success_line` escapes it as before, and the arm returns success. If no item has the given URL, `store::add_tag` fails; the present arm returns that error without printing, and `print_after` does the same.

Take `summarize-batch` when 12 summaries are updated. The present arm prints `[summaries] updated 12 items`, and the new one passes 12 to its lambda and prints the same text. When the count is 0, the present arm prints `[summaries] updated 0 items` and succeeds. That case deserves care, because a helper that tested the number instead of the outcome would turn it into silence. `print_count_after` tests only the `Result` itself, so zero stays a success with a line.

Three lines now pass through `text::escape_controls` that did not before: the two count lines and the reset confirmation. They consist of printable ASCII text and, in two of them, a decimal number, so there is no control character to escape and the output should be identical. I accept the small extra work for the sake of a rule without exceptions. The other choice, a flag that says whether to escape, would hand the decision back to each arm, which is the thing I want to end.

I leave `drop_value` as it is. It serves operations that write their own success line and return a count, where the arm must stay silent. Folding it into `print_count_after` with an optional line would blur the difference between an arm that reports and an arm that leaves the output to the operation, and that difference is worth being able to see.

Some comments have to move with the code. The notes in the tag, artifact and export arms that explain the escaping now belong to `print_success_line`, since the arms no longer do it themselves. The summary at the top of the file should name the two helpers, because someone adding a subcommand reads it first. In the `cli::UpdateTechniques` arm I keep the remark that the count may be zero, and I drop the part about how the error becomes a `Status`.

Nothing outside this file has to change. The helpers sit beside `drop_value` and are for the arms alone. The program entry simply returns what `dispatch` gives it, and the contract in the header, a result line after a success and the operation's error unchanged, still describes the behaviour. The calls to the store, the summarizer and the technique tagging keep their arguments, including the `sql_limit` conversion in the artifact export.

A test should pin the behaviour from outside, through `dispatch`. For a tag it should check the exact line after a success, and an unchanged error with no output for an unknown URL. A tag name containing a control character should come out escaped, as it does now. For the count arms, `update-techniques` with an id that matches no item is a good probe of the zero case: as long as the attack map loads, it should print `Inserted 0 techniques` and succeed. A reset on a working store should print its one confirmation line exactly once.

@@ -2,9 +2,10 @@
  * Maps each parsed subcommand to its operation: std::visit over the command variant picks the
  * run_arm overload for the active alternative, and each arm hands the operation the start-up
  * context's connection, store path, HTTP client or timeout along with the command's fields. Arms
- * that print a success line do so only after the operation succeeds, and the others leave all
- * output to the operation. Failures pass through unchanged; Result values become a Status by
- * dropping the value.
+ * with a success line of their own hand the operation's outcome and the line to print_after or
+ * print_count_after, which print only after a success and escape control characters; the others
+ * leave all output to the operation. Failures pass through unchanged; Result values become a
+ * Status by dropping the value.
  */
 #include "app/dispatch.h"
 
@@ -59,6 +60,40 @@
         std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
 }
 
+/// Writes the success line of an arm. Such a line may echo text from the command line (a tag
+/// name, an output path), so control characters are kept out of the terminal here, for every
+/// line alike, and no arm has to decide whether its own line needs it.
+void print_success_line(const std::string& line)
+{
+    console::out_line(text::escape_controls(line));
+}
+
+/// The outcome of an operation that gives no value, after printing the line `make_line()` builds
+/// when it succeeded. A failure is given back unchanged; its line is neither built nor printed.
+template <typename MakeLine>
+Status print_after(Status outcome, const MakeLine& make_line)
+{
+    // The operation's call is the argument itself, so it has finished before anything is printed.
+    if (!outcome) {
+        return outcome;
+    }
+    print_success_line(make_line());
+    return {};
+}
+
+/// As `print_after` for an operation that gives a count: `make_line(count)` builds the line. Only
+/// the outcome decides, so a count of zero is a success and is printed like any other.
+template <typename T, typename MakeLine>
+Status print_count_after(Result<T> outcome, const MakeLine& make_line)
+{
+    // The count is read only after the check, since a failed Result holds none.
+    if (!outcome) {
+        return fail(outcome.error());
+    }
+    print_success_line(make_line(*outcome));
+    return {};
+}
+
 /// A count-returning operation whose success line it writes itself.
 template <typename T>
 Status drop_value(Result<T> result)
@@ -108,14 +143,9 @@
 
 Status run_arm(StartupContext& context, const cli::AddTag& command)
 {
-    auto added = store::add_tag(context.connection, command.item_url, command.name, command.kind);
-    if (!added) {
-        return added;
-    }
-    // The tag name and kind come from the command line, so escape_controls keeps control
-    // characters out of the terminal; the line is written only after add_tag succeeds.
-    console::out_line(text::escape_controls(fmt::format("[+] Tagged item with {} ({})", command.name, command.kind)));
-    return {};
+    return print_after(
+        store::add_tag(context.connection, command.item_url, command.name, command.kind),
+        [&command] { return fmt::format("[+] Tagged item with {} ({})", command.name, command.kind); });
 }
 
 Status run_arm(StartupContext& context, const cli::ListTags& command)
@@ -130,16 +160,10 @@
 
 Status run_arm(StartupContext& context, const cli::AddArtifact& command)
 {
-    auto added = store::add_artifact(context.connection, command.item_url, command.kind, command.name, command.file,
-                                     command.content);
-    if (!added) {
-        return added;
-    }
-    // The kind and name come from the command and are echoed back, so the whole line is escaped
-    // the same way as the tag line.
-    console::out_line(
-        text::escape_controls(fmt::format("[+] Artifact added: kind={}, name='{}'", command.kind, command.name)));
-    return {};
+    return print_after(
+        store::add_artifact(context.connection, command.item_url, command.kind, command.name, command.file,
+                            command.content),
+        [&command] { return fmt::format("[+] Artifact added: kind={}, name='{}'", command.kind, command.name); });
 }
 
 Status run_arm(StartupContext& context, const cli::ListArtifacts& command)
@@ -149,14 +173,10 @@
 
 Status run_arm(StartupContext& context, const cli::ExportArtifacts& command)
 {
-    auto exported = store::export_artifacts(context.connection, command.kind, command.out, command.days,
-                                            command.include_junk, sql_limit(command.limit));
-    if (!exported) {
-        return exported;
-    }
-    // command.out is echoed as well, so the whole line is escaped before printing.
-    console::out_line(text::escape_controls(fmt::format("[+] Exported {} artifacts to {}", command.kind, command.out)));
-    return {};
+    return print_after(
+        store::export_artifacts(context.connection, command.kind, command.out, command.days, command.include_junk,
+                                sql_limit(command.limit)),
+        [&command] { return fmt::format("[+] Exported {} artifacts to {}", command.kind, command.out); });
 }
 
 Status run_arm(StartupContext& context, const cli::AutoExport& command)
@@ -224,12 +244,9 @@
 {
     // Uses the fixed summary shape and the cap of 1000 items; the updated count is printed, so
     // zero updates is still a success.
-    auto updated = summarizer::backfill_summaries(context.connection, BATCH_SUMMARY_OPTIONS, BATCH_SUMMARY_LIMIT);
-    if (!updated) {
-        return fail(updated.error());
-    }
-    console::out_line(fmt::format("[summaries] updated {} items", *updated));
-    return {};
+    return print_count_after(
+        summarizer::backfill_summaries(context.connection, BATCH_SUMMARY_OPTIONS, BATCH_SUMMARY_LIMIT),
+        [](const auto& updated) { return fmt::format("[summaries] updated {} items", updated); });
 }
 Status run_arm(StartupContext& context, const cli::SummarizeOne& command)
 {
@@ -238,15 +255,11 @@
 
 Status run_arm(StartupContext& context, const cli::UpdateTechniques& command)
 {
-    auto inserted = indicators::tag_item_techniques(context.connection, command.id, TECHNIQUE_WINDOW,
-                                                    std::string(indicators::ATTACK_MAP_FILE_NAME));
-    // The error is moved into a Status; on success the inserted count is printed, and it may be
-    // zero.
-    if (!inserted) {
-        return fail(inserted.error());
-    }
-    console::out_line(fmt::format("Inserted {} techniques", *inserted));
-    return {};
+    // The printed count is that of the links newly made, and it may be zero.
+    return print_count_after(
+        indicators::tag_item_techniques(context.connection, command.id, TECHNIQUE_WINDOW,
+                                        std::string(indicators::ATTACK_MAP_FILE_NAME)),
+        [](const auto& inserted) { return fmt::format("Inserted {} techniques", inserted); });
 }
 
 Status run_arm(StartupContext&, const cli::TaxiiServe& command)
@@ -274,12 +287,8 @@
 {
     // reset_store works on the live connection, and the confirmation line is printed only once it
     // reports success.
-    auto reset = store::reset_store(context.connection);
-    if (!reset) {
-        return reset;
-    }
-    console::out_line("[+] Database reset (all data removed).");
-    return {};
+    return print_after(store::reset_store(context.connection),
+                       [] { return std::string("[+] Database reset (all data removed)."); });
 }
 
 } // namespace
